The savegame tests for persons load each block from memory that ends exactly where the block ends. In a real savegame other data follows, so a loader that reads on whenever bytes are left would pass these tests and still spoil whatever comes next. Three of the five loads also never check how far the loader read. Please make the savegame tests load blocks with further data behind them and check that every load stops at the end of its own block. Blocks of different lengths that follow one another in one stream should be covered too.

The savegame tests each wrap the vector that Save returns in a Platform::BinaryReader and call LoadState on a person on the stack. The reader gets bytes.data() and bytes.size(), so its memory ends exactly at the end of the block. That is the friendliest situation a loader can meet, and it differs from real use: the world's savegame block holds every placed object by slot, so more data normally follows a person.

With nothing behind the block, one kind of mistake stays hidden. BinaryReader has AtEnd, which exists so that a loader can skip an optional tail when the source has nothing left. Suppose LoadState read one extra int32_t whenever AtEnd is false. For a block of 100 bytes in a buffer of 100 bytes, AtEnd is true after the last field, the extra read is skipped, and the position is 100. Every present check accepts that, although the same loader would take four bytes from its neighbour in a real savegame.

The second gap is that the position is not always checked. The round trip with the carried log compares in.Position() with withLog.size(), and the first load of the hostile person compares it with bytes.size(). The load before BindLoadedHandles, the second hostile load with the built-in warning, and the load with damaged indexes only assert that LoadState returns true. For those three, even a loader that stops early could go unnoticed as long as the few members they compare are right.

I want one helper in the fixture that does what all five loads need: copy the block, put 64 bytes of 0xab behind it, load, and compare the position with the size of the block alone. In the example above the buffer is then 164 bytes long, AtEnd is false after the block, the extra int32_t is read, and the check fails with 104 against 100. A correct loader still stops at 100. I choose 0xab rather than zeros because zeros look like valid counts and empty fields, while 0xabababab read as an int32_t is a large negative number.

The helper returns void because it uses a gtest ASSERT for the result of LoadState. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused load would let the test run on and report a string of misleading member mismatches. The position check stays an EXPECT, since the members are still worth comparing when only the position is off. The call goes through a CPerson reference, and since LoadState is virtual, a CGangster is loaded by its own override.

I considered simply adding the missing position checks to the three tests that lack them. That closes the second gap but not the first, because the position in a buffer that ends with the block cannot show a read that depends on there being more data. I also considered giving the level record tests the same trailing bytes. Those tests deliberately pass cut records to Read and expect a refusal, so padding there would turn a short record into one filled up with foreign bytes. The level path therefore stays as it is.

Foreign bytes show that a load stops in the right place, but they do not show that the next load can start there. So I also want a case with three real blocks in one stream, read through a single reader. I pick blocks whose lengths differ for a reason: a hostile person with the text "Halt!", a firefighter that carries a log, and a firefighter that carries nothing. The round trip test already establishes that a carried thing makes the block four bytes longer.

In that case the position after each load has to be the sum of the sizes so far. If the three blocks were 200, 104 and 100 bytes long, the positions would be 200, 304 and 404. I also check content that tells the persons apart: the warning text for the first, the log and an m_iExposure of 77 for the second, no carried thing and an m_iExposure of 11 for the third. Two loads whose errors happened to cancel in the total would still fail on the position in the middle.

The damaged indexes need a moment of thought. The values 999999, 5000 and 12345 overwrite existing four-byte fields, so the block keeps its length and the end of the block is still the right position to expect. The carried index is not among them, which matters because that field decides whether a kind follows it. The expectations that the bad links become null stay unchanged.

No existing check is lost. The two explicit position checks move into the helper, where they hold against a longer buffer, and the assertion on LoadState moves with them. All of this only tests behaviour that the world's own savegame reading already relies on, so the loader itself should probably need no change. The one thing still to be confirmed is a run of the whole suite, because the three loads without a position check get one for the first time.

@@ -62,6 +62,17 @@
             if (b.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Loads a savegame block with foreign bytes behind it, since more data follows a person in a
+    // real savegame. The load has to succeed and to stop at the end of the block. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a refused block ends the test as well.
+    void LoadBlock(CPerson& into, const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> stream = block;
+        // Not zeros: those would pass for empty fields and counts.
+        stream.resize(block.size() + 64, 0xab);
+        Platform::BinaryReader in = Platform::BinaryReader::FromMemory(stream.data(), stream.size());
+        ASSERT_TRUE(into.LoadState(in));
+        EXPECT_EQ(in.Position(), block.size());
     }
     MessageBoxCapture boxes;
 };
@@ -263,9 +274,7 @@
     EXPECT_EQ(withLog.size(), without.size() + 4);
 
     CPerson loaded(0);
-    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(withLog.data(), withLog.size());
-    ASSERT_TRUE(loaded.LoadState(in));
-    EXPECT_EQ(in.Position(), withLog.size());
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(loaded, withLog));
     EXPECT_EQ(loaded.m_hCarried, log);
     // The carried thing can be reached here although BindLoadedHandles has not run.
     EXPECT_EQ(loaded.GetCarriedObject(), log);
@@ -288,8 +297,7 @@
     SetHandle(led->m_ppHandle, a->m_hLed, a->m_iLedId);
     const std::vector<uint8_t> bytes = Save(*a);
     CPerson loaded(0);
-    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(loaded.LoadState(in));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(loaded, bytes));
     // Takes the ids from whatever the handles point at now, so it has to run while those slots
     // still hold the things that were saved.
     loaded.BindLoadedHandles();
@@ -326,9 +334,7 @@
     g->m_bAttacked = 1;
     std::vector<uint8_t> bytes = Save(*g);
     CGangster loaded(0);
-    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(loaded.LoadState(in));
-    EXPECT_EQ(in.Position(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(loaded, bytes));
     EXPECT_STREQ(loaded.GetWarningText(), "Halt!");
     // The home is the place and direction the hostile person was made with, and it comes back from
     // the savegame.
@@ -344,8 +350,7 @@
     g->SetWarningText(nullptr);
     bytes = Save(*g);
     CGangster plain(0);
-    in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(plain.LoadState(in));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(plain, bytes));
     EXPECT_STREQ(plain.GetWarningText(), "Noch einen Schritt, und ich schieße! Verschwindet!");
 }
 
@@ -364,13 +369,46 @@
     put(tail + 8, 5000);   // led
     put(tail + 16, 12345); // animation
     CPerson loaded(0);
-    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(loaded.LoadState(in));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(loaded, bytes));
     // A bad index does not fail the load; it becomes null while the rest of the state is kept.
     EXPECT_EQ(loaded.m_hHoseStart, nullptr);
     EXPECT_EQ(loaded.GetLed(), nullptr);
     EXPECT_EQ(loaded.m_pActAnim, nullptr);
 }
 
+// Three blocks of different make-up in one stream: a hostile person with a text, a person that
+// carries a thing and one that carries nothing. Each load has to start where the last one stopped.
+TEST_F(PersonRecord, SavegameBlocksInOneStreamLoadOneAfterAnother) {
+    CGangster* g = MakeHostile("Mercenary", 3, 700, 700, 6);
+    g->SetWarningText("Halt!");
+    CPerson* a = Make("Firefighter", kRolePlayer, 500, 500, 3);
+    CBaseObject** log = m_pWorld->CreateObject(m_pObjectType.get(), 550, 550);
+    SetHandle(log, a->m_hCarried, a->m_iCarriedId);
+    a->m_iExposure = 77;
+    CPerson* b = Make("Firefighter", kRolePlayer, 600, 500, 3);
+    b->m_iExposure = 11;
+    const std::vector<uint8_t> hostile = Save(*g);
+    const std::vector<uint8_t> carrying = Save(*a);
+    const std::vector<uint8_t> plain = Save(*b);
+    std::vector<uint8_t> stream = hostile;
+    stream.insert(stream.end(), carrying.begin(), carrying.end());
+    stream.insert(stream.end(), plain.begin(), plain.end());
+
+    Platform::BinaryReader in = Platform::BinaryReader::FromMemory(stream.data(), stream.size());
+    CGangster first(0);
+    CPerson second(0), third(0);
+    ASSERT_TRUE(first.LoadState(in));
+    EXPECT_EQ(in.Position(), hostile.size());
+    ASSERT_TRUE(second.LoadState(in));
+    EXPECT_EQ(in.Position(), hostile.size() + carrying.size());
+    ASSERT_TRUE(third.LoadState(in));
+    EXPECT_EQ(in.Position(), stream.size());
+    EXPECT_STREQ(first.GetWarningText(), "Halt!");
+    EXPECT_EQ(second.GetCarriedObject(), log);
+    EXPECT_EQ(second.m_iExposure, 77);
+    EXPECT_EQ(third.GetCarriedObject(), nullptr);
+    EXPECT_EQ(third.m_iExposure, 11);
+}
+
 } // namespace
 } // namespace kv2test
